In the code that builds the main window's popup menus, most entries are created in one statement and connected to their handler in a second one, which has to name the same member again. If the second statement is forgotten or names a neighbouring entry, the code still compiles, and the user gets an entry that does nothing or one that does two things. Please rewrite the menu construction so that creating an entry, wiring it and keeping it in `Menus` read as one unit. The order of the entries, their names, tags, pictures, defaults and behaviour must stay exactly as they are.

The create methods build a popup entry in two steps. `AddEntry` makes the `QAction` and the result goes into a member of `Menus`. Then a separate call through the local `TEntryWiring` object `on` connects that member's `triggered` signal to a handler. The member name therefore stands on both lines, and the object name string repeats it once more.

Nothing ties the two statements together. If someone adds an entry and forgets the `on` line, the code compiles and the menu shows an entry that does nothing when it is chosen. If someone copies a pair and changes only the first line, the new entry stays unconnected and the old one gets a second handler. Both mistakes are easy in blocks such as the four sign entries or the three title searches, where neighbouring pairs differ by a few letters.

The special submenu already shows a better form. Its `popSSfav` and `popSSrem` entries are written as `on(AddEntry(...), handler)`, so the new action goes straight into the wiring and no name is repeated. `popSSrec` falls back to the two-step form, because it has to be stored in `Menus` and `on` returns nothing that could be stored.

That is the cause of the whole pattern: `TEntryWiring::operator()` is declared `void`. Any entry that a popup method needs later must be stored first and wired afterwards. If the operator returns the `QAction*` it was given, `m.popSSrec = on(AddEntry(...), signByRemarks(false, false, true))` becomes possible, and the same shape fits the other stored entries that have a handler.

I considered a new helper that holds the menu and the window and has its own method for adding an entry. It would shorten the calls slightly, but it needs one object per menu, a second overload for entries without a picture, and a change to the special submenu's loops, which are fine as they are. Returning the entry from the existing operator reaches the same goal with one changed signature and one return statement.

I also considered a table of names, tags, pictures and handlers that a loop walks. The handlers differ too much for that: some are one call, some test a cast or a service first, and some come from `CommandEntry` or `signByRemarks`. The table would also need pointers to the members of `Menus`, and the separators and submenus between the entries would have to become special rows. The straight list of statements shows the menu's order better.

With the present lines, `popDesignEntry` is created with tag 114380051, stored, and then connected in `on(m.popDesignEntry, ...)` to `MenuGrid().UnsignEntry()`. If that second line named `m.popSignEntry` by mistake, choosing `popSignEntry` would call both `SignEntry` and `UnsignEntry`, and `popDesignEntry` would do nothing. With the new lines the action returned by `AddEntry` is the one that gets the handler, and the same pointer ends up in `m.popDesignEntry`. The correct result is the same as today, but the mix-up can no longer be written that way.

The header menu gives a second example. `popChanDemark` has tag 114380011 and calls `MarkHeaderChannel(TVD::MarkClear)`. Under the present and the new lines alike, the action has that tag and one connection to that handler. Only the number of statements changes, from two to one.

A few entries have something between creation and wiring, and I have to check that the order does not matter there. `popShowDetail`, `popChannelInfo`, `popSwitchToChannel` and `popTimeTo` are made the default action of their menus, `mnuShowGenres2` is hidden, and `popDay` and `popWeek` are made checkable. In the new form the connection is made before these calls instead of after them. None of them emits `triggered`, so connecting earlier has no effect. They still have to follow the assignment, because they read the member.

The arguments of a call are evaluated in an unspecified order, so in `on(AddEntry(...), CommandEntry(*this, cmdPrint))` the handler may be built before the action. That is harmless: `CommandEntry` only captures the window and a command number, and `AddEntry` knows nothing of the handler. The statements themselves still run one after the other, so the entries are appended to their menus in today's order.

Two entries keep a plain `AddEntry`. `popChannel` is a disabled heading, and `popSetupClock` is hidden because this desktop has no counterpart for it. Neither has a handler, and neither should get one. After the rewrite this carries information: an entry made without `on` is one that deliberately has no command. I state that in the comment on `TEntryWiring`, so that a later reader can tell a choice from an omission.

The comments inside the handlers and above the entries stay with the code they explain. The remark on `headerChannelId_` moves above the whole `popSwitchToChannel3` statement, and the remark on the clock's double click moves above `popTimeTo`. The remark on the back button likewise goes above `popGoBack`. Each still describes the handler that directly follows it.

Outside the create methods nothing has to follow. The members of `Menus` hold the same kind of pointers as before, and the methods that update the entries at popup use them unchanged. The end-to-end test calls `mnuChooseleftPopup` and `mnuHTMLPopup` on the window, and both methods keep their signatures. `TEntryWiring` is a local helper of this code, so its new return type reaches no other caller, and the loops that ignore the returned pointer still compile.

A test should pin down what a reader could fear from such a rewrite. For each menu it should check the order of the object names and the tags, and then trigger an entry and see its command run once. Good candidates are `popPrint`, where `OnCommand` should receive `cmdPrint` once, and `popSortChannels`, where it should receive `cmdChannelOptions` once. The default actions deserve a check too, since their statements change places with the wiring. These checks should pass before the rewrite as well as after it, which is the point of keeping the behaviour fixed.

@@ -81,15 +81,18 @@
   return {4, List.RowTop(row) + List.DefaultNodeHeight() / 2};
 }
 
-// Connects menu entries to what they do, for as long as the window lives.
+// Connects menu entries to what they do, for as long as the window lives. The call gives the entry
+// back, so that an entry is made, wired and kept in Menus in one statement. An entry made with
+// AddEntry alone is one that has no command.
 struct TEntryWiring {
   // This is the context object of the connections, so it has to be the object whose members the
   // handlers use; the create methods pass this.
   QObject* Window;
   template <typename THandler>
-  void operator()(QAction* Entry, THandler Handler) const {
+  QAction* operator()(QAction* Entry, THandler Handler) const {
     // The signal's checked flag is dropped, because the handlers take no parameters.
     QObject::connect(Entry, &QAction::triggered, Window, std::move(Handler));
+    return Entry;
   }
 };
 
@@ -172,41 +175,33 @@
   TMainMenus& m = Menus;
   const TEntryWiring on{this};
   m.mnuBrowser = NewMenu(this, "mnuBrowser");
-  m.popShowDetail = AddEntry(m.mnuBrowser, "popShowDetail", 114380053, piShow);
-  m.mnuBrowser->setDefaultAction(m.popShowDetail);
-  on(m.popShowDetail, [this] {
+  m.popShowDetail = on(AddEntry(m.mnuBrowser, "popShowDetail", 114380053, piShow), [this] {
     // Opening goes through the OnOpenDetail hook, as the Return key does; without a hook the entry
     // does nothing.
     if (OnOpenDetail) OnOpenDetail(MenuCast());
   });
+  m.mnuBrowser->setDefaultAction(m.popShowDetail);
   // This entry, popFavoriteUse and popRemind depend on the cast, so mnuBrowserPopup updates them
   // at each popup and hides them when there is no cast.
-  m.popFavoriteDef = AddEntry(m.mnuBrowser, "popFavoriteDef", 0);
-  on(m.popFavoriteDef, [this] { DefineFavoriteForCast(this, MenuCast()); });
-  m.popFavoriteUse = AddEntry(m.mnuBrowser, "popFavoriteUse", 114380070, piFavorite);
-  on(m.popFavoriteUse, [this] { EditFavorite(this, static_cast<const TTVDat*>(MenuCast())); });
-  m.popRemind = AddEntry(m.mnuBrowser, "popRemind", 0);
-  on(m.popRemind, [this] { DefineReminderForCast(this, MenuCast()); });
-  m.popRecAdd = AddEntry(m.mnuBrowser, "popRecAdd", 114380071, piRecord);
-  on(m.popRecAdd, [this] { RecordCast(MenuCast()); });
-  m.poprecDel = AddEntry(m.mnuBrowser, "poprecDel", 114380072, piRecordDelete);
-  on(m.poprecDel, [this] { DeleteRecordingsOf(MenuCast()); });
-  m.popSwitchToChannel2 = AddEntry(m.mnuBrowser, "popSwitchToChannel2", 114380077);
-  on(m.popSwitchToChannel2, [this] {
+  m.popFavoriteDef = on(AddEntry(m.mnuBrowser, "popFavoriteDef", 0),
+                        [this] { DefineFavoriteForCast(this, MenuCast()); });
+  m.popFavoriteUse = on(AddEntry(m.mnuBrowser, "popFavoriteUse", 114380070, piFavorite),
+                        [this] { EditFavorite(this, static_cast<const TTVDat*>(MenuCast())); });
+  m.popRemind = on(AddEntry(m.mnuBrowser, "popRemind", 0), [this] { DefineReminderForCast(this, MenuCast()); });
+  m.popRecAdd = on(AddEntry(m.mnuBrowser, "popRecAdd", 114380071, piRecord), [this] { RecordCast(MenuCast()); });
+  m.poprecDel = on(AddEntry(m.mnuBrowser, "poprecDel", 114380072, piRecordDelete),
+                   [this] { DeleteRecordingsOf(MenuCast()); });
+  m.popSwitchToChannel2 = on(AddEntry(m.mnuBrowser, "popSwitchToChannel2", 114380077), [this] {
     // The cast under the pointer goes before the active one, unlike in the other entries, and its
     // ChannelId decides where the recorder switches. With neither cast nothing happens.
     const TTVDat* cast = MenuGrid().HoverDat() ? MenuGrid().HoverDat() : MenuCast();
     if (cast) SwitchRecorderChannel(cast->ChannelId);
   });
   m.mnuBrowser->addSeparator();
-  m.popSignEntry = AddEntry(m.mnuBrowser, "popSignEntry", 114380050);
-  on(m.popSignEntry, [this] { MenuGrid().SignEntry(); });
-  m.popDesignEntry = AddEntry(m.mnuBrowser, "popDesignEntry", 114380051);
-  on(m.popDesignEntry, [this] { MenuGrid().UnsignEntry(); });
-  m.popSignAll = AddEntry(m.mnuBrowser, "popSignAll", 114380052);
-  on(m.popSignAll, [this] { MenuGrid().SignAll(); });
-  m.popUnSignAll = AddEntry(m.mnuBrowser, "popUnSignAll", 0);
-  on(m.popUnSignAll, [this] { MenuGrid().UnsignAll(); });
+  m.popSignEntry = on(AddEntry(m.mnuBrowser, "popSignEntry", 114380050), [this] { MenuGrid().SignEntry(); });
+  m.popDesignEntry = on(AddEntry(m.mnuBrowser, "popDesignEntry", 114380051), [this] { MenuGrid().UnsignEntry(); });
+  m.popSignAll = on(AddEntry(m.mnuBrowser, "popSignAll", 114380052), [this] { MenuGrid().SignAll(); });
+  m.popUnSignAll = on(AddEntry(m.mnuBrowser, "popUnSignAll", 0), [this] { MenuGrid().UnsignAll(); });
 
   // addMenu does not take ownership of a submenu, so the parent given here is what deletes it.
   m.mnuSpecial = NewMenu(m.mnuBrowser, "mnuSpecial", 114380054);
@@ -241,52 +236,43 @@
   on(AddEntry(m.mnuSpecial, "popSSrem", 114380089), signByRemarks(false, true, false));
   // This entry is kept in Menus because mnuBrowserPopup shows or hides it; its neighbours do not
   // change after creation and need no pointer.
-  m.popSSrec = AddEntry(m.mnuSpecial, "popSSrec", 114380090);
-  on(m.popSSrec, signByRemarks(false, false, true));
+  m.popSSrec = on(AddEntry(m.mnuSpecial, "popSSrec", 114380090), signByRemarks(false, false, true));
   on(AddEntry(m.mnuSpecial, "popSGenre", 114380091), [this] { MenuGrid().SignByGenre(TVD::MarkSet); });
 
   // mnuBrowserPopup enables or disables this submenu as a whole, so its entries are not switched
   // one by one.
   m.popSigned = NewMenu(m.mnuBrowser, "popSigned", 114380055);
   m.mnuBrowser->addMenu(m.popSigned);
-  m.popShowSel = AddEntry(m.popSigned, "popShowSel", 114380100);
-  on(m.popShowSel, [this] { OpenNextView(true); });
-  m.popPrint = AddEntry(m.popSigned, "popPrint", 114380101, piPrint);
-  on(m.popPrint, CommandEntry(*this, cmdPrint));
-  m.popWordExp = AddEntry(m.popSigned, "popWordExp", 114380102);
-  on(m.popWordExp, [this] {
+  m.popShowSel = on(AddEntry(m.popSigned, "popShowSel", 114380100), [this] { OpenNextView(true); });
+  m.popPrint = on(AddEntry(m.popSigned, "popPrint", 114380101, piPrint), CommandEntry(*this, cmdPrint));
+  m.popWordExp = on(AddEntry(m.popSigned, "popWordExp", 114380102), [this] {
     // The services are collected when the entry is chosen, so a later change to them counts. The
     // export is optional and is skipped when none is set.
     const TViewServices view = ViewServices();
     if (view.ExportList) view.ExportList(this, *mainTVD_);
   });
-  m.popMultipleAddFav = AddEntry(m.popSigned, "popMultipleAddFav", 114380103, piFavorite);
-  on(m.popMultipleAddFav, [this] { AddFavoritesForSelection(this, mainTVD_.get()); });
+  m.popMultipleAddFav = on(AddEntry(m.popSigned, "popMultipleAddFav", 114380103, piFavorite),
+                           [this] { AddFavoritesForSelection(this, mainTVD_.get()); });
 
   m.mnuBrowser->addSeparator();
-  m.popCopy = AddEntry(m.mnuBrowser, "popCopy", 114380056, piCopy);
-  on(m.popCopy, [this] { CopyCastToClipboard(MenuCast(), services_.Channels); });
-  m.popMail = AddEntry(m.mnuBrowser, "popMail", 114380057, piMail);
-  on(m.popMail, [this] {
+  m.popCopy = on(AddEntry(m.mnuBrowser, "popCopy", 114380056, piCopy),
+                 [this] { CopyCastToClipboard(MenuCast(), services_.Channels); });
+  m.popMail = on(AddEntry(m.mnuBrowser, "popMail", 114380057, piMail), [this] {
     const TViewServices view = ViewServices();
     // Mailing needs both a cast and a mail service; if either is missing the entry has no effect.
     if (const TTVDat* cast = MenuCast(); cast && view.MailCast) view.MailCast(*cast);
   });
-  m.popSearchIMDb = AddEntry(m.mnuBrowser, "popSearchIMDb", 114380058);
-  on(m.popSearchIMDb, [this] { SearchTitle(MenuCast(), tsFilmDb); });
-  m.popSearchGoogle = AddEntry(m.mnuBrowser, "popSearchGoogle", 114380059, piWebSearch);
-  on(m.popSearchGoogle, [this] { SearchTitle(MenuCast(), tsWeb); });
-  m.popSearchOFDB = AddEntry(m.mnuBrowser, "popSearchOFDB", 114380060);
-  on(m.popSearchOFDB, [this] { SearchTitle(MenuCast(), tsGermanFilmDb); });
+  m.popSearchIMDb = on(AddEntry(m.mnuBrowser, "popSearchIMDb", 114380058),
+                       [this] { SearchTitle(MenuCast(), tsFilmDb); });
+  m.popSearchGoogle = on(AddEntry(m.mnuBrowser, "popSearchGoogle", 114380059, piWebSearch),
+                         [this] { SearchTitle(MenuCast(), tsWeb); });
+  m.popSearchOFDB = on(AddEntry(m.mnuBrowser, "popSearchOFDB", 114380060),
+                       [this] { SearchTitle(MenuCast(), tsGermanFilmDb); });
   m.mnuBrowser->addSeparator();
-  m.mnuNextView = AddEntry(m.mnuBrowser, "mnuNextView", 114380061);
-  on(m.mnuNextView, [this] { OpenNextView(false); });
-  m.mnuShowGenres = AddEntry(m.mnuBrowser, "mnuShowGenres", 114380062);
-  on(m.mnuShowGenres, [this] { ShowGenres(*this); });
-  m.popHelp = AddEntry(m.mnuBrowser, "popHelp", 114380021, piHelp);
-  on(m.popHelp, [this] { ShowHelp(); });
-  m.popOptions = AddEntry(m.mnuBrowser, "popOptions", 114380063);
-  on(m.popOptions, CommandEntry(*this, cmdGridOptions));
+  m.mnuNextView = on(AddEntry(m.mnuBrowser, "mnuNextView", 114380061), [this] { OpenNextView(false); });
+  m.mnuShowGenres = on(AddEntry(m.mnuBrowser, "mnuShowGenres", 114380062), [this] { ShowGenres(*this); });
+  m.popHelp = on(AddEntry(m.mnuBrowser, "popHelp", 114380021, piHelp), [this] { ShowHelp(); });
+  m.popOptions = on(AddEntry(m.mnuBrowser, "popOptions", 114380063), CommandEntry(*this, cmdGridOptions));
 }
 
 // The header's and the list's menus have separate entries even where captions match, because the
@@ -299,68 +285,59 @@
   // This entry is a heading, not a command: it cannot be chosen, and ShowChannelMenu writes the
   // channel's name into it.
   m.popChannel->setEnabled(false);
-  m.popChanMark = AddEntry(m.mnuChannels, "popChanMark", 114380010);
-  on(m.popChanMark, [this] { MarkHeaderChannel(TVD::MarkSet); });
-  m.popChanDemark = AddEntry(m.mnuChannels, "popChanDemark", 114380011);
-  on(m.popChanDemark, [this] { MarkHeaderChannel(TVD::MarkClear); });
-  m.popChanInvert = AddEntry(m.mnuChannels, "popChanInvert", 114380012);
-  on(m.popChanInvert, [this] { MarkHeaderChannel(TVD::MarkToggle); });
-  m.popSwitchToChannel3 = AddEntry(m.mnuChannels, "popSwitchToChannel3", 114380077);
+  m.popChanMark = on(AddEntry(m.mnuChannels, "popChanMark", 114380010), [this] { MarkHeaderChannel(TVD::MarkSet); });
+  m.popChanDemark = on(AddEntry(m.mnuChannels, "popChanDemark", 114380011),
+                       [this] { MarkHeaderChannel(TVD::MarkClear); });
+  m.popChanInvert = on(AddEntry(m.mnuChannels, "popChanInvert", 114380012),
+                       [this] { MarkHeaderChannel(TVD::MarkToggle); });
   // The member is read when the entry is chosen. HeaderMouseUp sets it just before the menu opens,
   // so it names the channel the menu was opened for.
-  on(m.popSwitchToChannel3, [this] { SwitchRecorderChannel(headerChannelId_); });
-  m.popChannelInfo = AddEntry(m.mnuChannels, "popChannelInfo", 114380013);
+  m.popSwitchToChannel3 = on(AddEntry(m.mnuChannels, "popSwitchToChannel3", 114380077),
+                             [this] { SwitchRecorderChannel(headerChannelId_); });
+  m.popChannelInfo = on(AddEntry(m.mnuChannels, "popChannelInfo", 114380013), CommandEntry(*this, cmdChannelInfo));
   // A double click on the header runs the same command, cmdChannelInfo.
   m.mnuChannels->setDefaultAction(m.popChannelInfo);
-  on(m.popChannelInfo, CommandEntry(*this, cmdChannelInfo));
-  m.popSort = AddEntry(m.mnuChannels, "popSort", 114380014);
-  on(m.popSort, CommandEntry(*this, cmdChannelOptions));
+  m.popSort = on(AddEntry(m.mnuChannels, "popSort", 114380014), CommandEntry(*this, cmdChannelOptions));
 
   m.mnuChooseleft = NewMenu(this, "mnuChooseleft");
-  m.popSortChannels = AddEntry(m.mnuChooseleft, "popSortChannels", 114380014);
-  on(m.popSortChannels, CommandEntry(*this, cmdChannelOptions));
-  m.popChannelInfo2 = AddEntry(m.mnuChooseleft, "popChannelInfo2", 114380013);
-  on(m.popChannelInfo2, CommandEntry(*this, cmdListChannelInfo));
-  m.mnuShowGenres2 = AddEntry(m.mnuChooseleft, "mnuShowGenres2", 114380030);
+  m.popSortChannels = on(AddEntry(m.mnuChooseleft, "popSortChannels", 114380014),
+                         CommandEntry(*this, cmdChannelOptions));
+  m.popChannelInfo2 = on(AddEntry(m.mnuChooseleft, "popChannelInfo2", 114380013),
+                         CommandEntry(*this, cmdListChannelInfo));
+  m.mnuShowGenres2 = on(AddEntry(m.mnuChooseleft, "mnuShowGenres2", 114380030), [this] { ShowGenres(*this); });
   m.mnuShowGenres2->setVisible(false);
-  on(m.mnuShowGenres2, [this] { ShowGenres(*this); });
   // The submenu stays empty here; mnuChooseleftPopup has the channel list fill it before each
   // popup.
   m.popStyle = NewMenu(m.mnuChooseleft, "popStyle", 114380031);
   m.mnuChooseleft->addMenu(m.popStyle);
-  m.popSwitchToChannel = AddEntry(m.mnuChooseleft, "popSwitchToChannel", 114380077);
+  m.popSwitchToChannel = on(AddEntry(m.mnuChooseleft, "popSwitchToChannel", 114380077),
+                            [this] { SwitchToListChannel(*this); });
   m.mnuChooseleft->setDefaultAction(m.popSwitchToChannel);
-  on(m.popSwitchToChannel, [this] { SwitchToListChannel(*this); });
 }
 
 void TfrmMain::CreateSmallMenus() {
   TMainMenus& m = Menus;
   const TEntryWiring on{this};
   m.mnuCalendar = NewMenu(this, "mnuCalendar");
-  m.popDay = AddEntry(m.mnuCalendar, "popDay", 114380000);
-  m.popWeek = AddEntry(m.mnuCalendar, "popWeek", 114380001);
+  m.popDay = on(AddEntry(m.mnuCalendar, "popDay", 114380000), [this] { ToggleCalendarStyle(false); });
+  m.popWeek = on(AddEntry(m.mnuCalendar, "popWeek", 114380001), [this] { ToggleCalendarStyle(true); });
   // The two entries are in no action group, so Qt toggles only the one clicked. mnuCalendarPopup
   // sets both checks before showing, which keeps them opposite.
   for (QAction* style : {m.popDay, m.popWeek}) style->setCheckable(true);
-  on(m.popDay, [this] { ToggleCalendarStyle(false); });
-  on(m.popWeek, [this] { ToggleCalendarStyle(true); });
 
   m.mnuClock = NewMenu(this, "mnuClock");
-  m.popTimeTo = AddEntry(m.mnuClock, "popTimeTo", 114380040);
-  m.mnuClock->setDefaultAction(m.popTimeTo);
   // The entry works like a double click on the clock and shows the time to the next reminder for a
   // few updates.
-  on(m.popTimeTo, [this] { ClockDblClick(); });
+  m.popTimeTo = on(AddEntry(m.mnuClock, "popTimeTo", 114380040), [this] { ClockDblClick(); });
+  m.mnuClock->setDefaultAction(m.popTimeTo);
   // The platform's date and time panel has no counterpart on this desktop.
   m.popSetupClock = AddEntry(m.mnuClock, "popSetupClock", 114380041);
   m.popSetupClock->setVisible(false);
 
   m.mnuHTML = NewMenu(this, "mnuHTML");
-  m.popGoBack = AddEntry(m.mnuHTML, "popGoBack", 114380020);
   // The button's own action: on the full-size page the button itself is disabled.
-  on(m.popGoBack, [this] { btnSummaryClick(); });
-  m.popHelpDir = AddEntry(m.mnuHTML, "popHelpDir", 114380021, piHelp);
-  on(m.popHelpDir, [this] { ShowHelp(); });
+  m.popGoBack = on(AddEntry(m.mnuHTML, "popGoBack", 114380020), [this] { btnSummaryClick(); });
+  m.popHelpDir = on(AddEntry(m.mnuHTML, "popHelpDir", 114380021, piHelp), [this] { ShowHelp(); });
   // Once is enough for this menu, because its entries do not change; the grid menu gets its
   // pictures again at each popup.
   ApplyMenuImages(*m.mnuHTML);
